The Linux serial channel opens each port at 115200 baud with 8 data bits, no parity and one stop bit, so a program cannot talk to a device configured any other way. Let a program choose these settings by setting the dynamic property `line_settings` on the channel before `start_com`. The text is a baud rate, optionally followed by a space and a format, for example `57600` or `57600 8E1`. Without the property, or with an empty one, behaviour stays as it is today. If the text is malformed, or the port refuses the chosen settings, `start_com` should return 0 rather than open with settings nobody asked for.

After a successful open, `start_com` always sets `Baud115200`, `Data8`, `NoParity` and `OneStop`. Its only input is `port_name`, which goes straight to `setPortName`. A device that expects 57600 baud or even parity therefore gets an open port and a return value of 1, but the bytes on the line are unreadable to both ends. The caller has no way to correct that, because the port is private to the channel and lives on the event thread.

The choice has to reach `start_com` without changing its signature, which overrides the one in `class_channel`. Appending the settings to `port_name` is possible, but that string is a device path, and splitting it on some separator could misread a path that is valid today. An environment variable would apply to every channel in the process, although two devices may need different rates. The channel is a `QObject`, so a dynamic property fits: it belongs to one channel, needs no new declaration, and is simply invalid when nobody sets it.

I prefer one text property to four separate ones. Notation such as 8E1 is the usual way to write a serial format, and a single value cannot be left half updated between two opens. A small struct in the anonymous namespace holds the four settings and is initialised to the present values. A parser next to it fills in what the text specifies. With an empty text the parser returns true and leaves the struct untouched, so the default open still asks for 115200 and 8N1.

The parser should be strict. It splits on a single space, accepts one or two parts, and requires the first to be a positive integer. The second part, when there is one, must be exactly three characters: data bits from 5 to 8, then N, E or O, then 1 or 2. Mark and space parity and one and a half stop bits stay out, because they are rare and the notation for them is less settled. Flow control also stays fixed at `NoFlowControl`, since it is not part of this format.

Take `57600 8E1`. Under the present lines the property has no effect, and the port is set to 115200 with no parity. Under the new lines the parser yields 57600, `Data8`, `EvenParity` and `OneStop`, and those values go to the port. With plain `57600` only the rate changes, and the format remains 8N1. An integer 57600 stored in the property works too, because the variant converts to the same text.

Now take `57600 9N1`. Today the port would open at 115200 and `start_com` would return 1. With the new lines the data bits value 9 is out of range, so the parser returns false, the port is not opened and the result is 0. Falling back to the defaults would be the wrong kindness here, because the caller would believe that its settings were in force. A debug message with the rejected text goes to `devlink_log`, in the same form as the message for a failed open.

I read the property before entering the event thread, so the access happens in the thread that calls `start_com`, which is probably also the thread that set it. The rejection itself happens inside the lambda, after any port that is still open has been closed. A return value of 0 then leaves no earlier connection running, just as a failed open does. I also clear `m_open` there, so that the flag does not remain true from an earlier open.

The setters return a bool that the present code ignores. For settings that a program asked for, ignoring it would bring the original problem back in another form, so I collect the results and, if any setter fails, close the port and return 0. I use `&=` instead of `&&` so that all four setters still run even when one fails. When no settings were requested, a refusal is tolerated as it is now, because the default open should not become stricter than it is today.

The comment about pseudo-terminals needs a small correction. It says that a pseudo-terminal takes the line settings, which I would rather claim only for the defaults, since such a device may not honour parity or shorter characters. `clearError` still runs after the setters on the path that continues, so the later modem-line check starts from a clean error state as before.

Tests should pin down that a channel without the property still opens a pseudo-terminal, and that `57600` opens it with that rate visible in the terminal attributes. They should also check that texts such as `fast`, `0`, `57600 9N1` and `57600 8N1 x` make `start_com` return 0, and that clearing the property afterwards lets the same channel open again. Parity is better checked on real hardware than on a pseudo-terminal. The existing tests call `slot_device_changed` directly, and that slot does not depend on any of these settings.

@@ -4,11 +4,51 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Where the port has modem lines, how often DSR is looked at.
 constexpr int modem_poll_ms = 50;
+
+// The dynamic property by which a program chooses the line settings for the next
+// start_com: a baud rate, optionally followed by a space and the data bits, parity
+// (N, E or O) and stop bits, as in "57600 8E1".
+constexpr char line_settings_property[] = "line_settings";
+
+struct line_settings {
+    qint32 baud_rate = QSerialPort::Baud115200;
+    QSerialPort::DataBits data_bits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+};
+
+// False when the text is malformed. What the text leaves out keeps its default.
+bool parse_line_settings(const QString& text, line_settings& settings)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    bool is_number = false;
+    settings.baud_rate = parts.at(0).toInt(&is_number);
+    if (!is_number || settings.baud_rate <= 0 || parts.size() > 2)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    const QByteArray format = parts.at(1).toLatin1();
+    if (format.size() != 3 || format.at(0) < '5' || format.at(0) > '8')
+        return false;
+    settings.data_bits = static_cast<QSerialPort::DataBits>(format.at(0) - '0');
+    switch (format.at(1)) {
+    case 'N': settings.parity = QSerialPort::NoParity; break;
+    case 'E': settings.parity = QSerialPort::EvenParity; break;
+    case 'O': settings.parity = QSerialPort::OddParity; break;
+    default: return false;
+    }
+    settings.stop_bits = format.at(2) == '2' ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return format.at(2) == '1' || format.at(2) == '2';
+}
 } // namespace
 
 class_channel_serial_linux::class_channel_serial_linux(QObject* parent) : class_channel(parent)
@@ -67,24 +107,41 @@
     QMutexLocker lock(&m_mutex);
     if (!m_port)
         return 0;
+    const QString settings_text = property(line_settings_property).toString();
+    line_settings settings;
+    const bool settings_valid = parse_line_settings(settings_text, settings);
     bool opened = false;
     run_on_event_thread([&] {
         if (m_port->isOpen())
             m_port->close();
         m_dsr_seen = false;
         m_dropped = false;
+        if (!settings_valid) {
+            m_open = false;
+            qCDebug(devlink_log) << "class_channel_serial_linux::start_com bad line settings::"
+                                 << settings_text;
+            return;
+        }
         m_port->setPortName(port_name);
         if (!m_port->open(QIODevice::ReadWrite)) {
             qCDebug(devlink_log) << "class_channel_serial_linux::start_com open fail::" << port_name
                                  << m_port->errorString();
             return;
         }
-        // A pseudo-terminal takes the line settings; it refuses modem-line requests,
-        // which is not an error.
-        m_port->setBaudRate(QSerialPort::Baud115200);
-        m_port->setDataBits(QSerialPort::Data8);
-        m_port->setParity(QSerialPort::NoParity);
-        m_port->setStopBits(QSerialPort::OneStop);
+        // A pseudo-terminal takes the default line settings; it refuses modem-line
+        // requests, which is not an error.
+        bool taken = m_port->setBaudRate(settings.baud_rate);
+        taken &= m_port->setDataBits(settings.data_bits);
+        taken &= m_port->setParity(settings.parity);
+        taken &= m_port->setStopBits(settings.stop_bits);
+        if (!taken && !settings_text.isEmpty()) {
+            // Settings that were asked for must hold.
+            qCDebug(devlink_log) << "class_channel_serial_linux::start_com line settings refused::"
+                                 << settings_text << m_port->errorString();
+            m_open = false;
+            m_port->close();
+            return;
+        }
         m_port->setFlowControl(QSerialPort::NoFlowControl);
         m_port->clearError();
         connect(m_port, &QSerialPort::readyRead, this, &class_channel::slot_read_received_data,
